Setting a float to infinity or NaN wipes all stored settings at the next start. The value is saved as a JSON null, which cannot be read back as a float, and that one failure discards the rest of the file. A stored value of any other wrong type does the same.

A damaged entry should cost only itself: the remaining settings should load, the file as found should be kept for inspection, and the log should name the entry. An infinite or NaN float should hold for the current run, be logged when it is set, and stay out of the file.

The loss comes from two pieces of code that do not agree. `Save` puts any float into the document as it is, and nlohmann's `dump` writes infinity and NaN as `null`, because JSON has no form for them. The save therefore succeeds without a word. `Load` then finds the `"float"` tag, calls `get<float>()` on a null, and gets a `type_error`.

That exception is caught by a handler around the whole loop. The handler clears `values_`, renames the file with `.unreadable` appended, and logs an error. This is right for text that is not JSON at all, since nothing can be rescued from it. It is far too harsh for a document that parses and has a single bad member, because every sound setting is thrown away with it.

Take a file that holds `{"n": {"int": 4}, "volume": {"float": null}}`, which is what setting `n` to 4 and `volume` to infinity produces today. The present loop stores 4 for `n`, throws at `volume`, and clears the map, so `GetInt("n")` gives its default of 0. With entries read separately, `n` stays 4, `volume` is absent, and `GetFloat("volume", 0.5f)` gives 0.5.

The consequences reach past the bad key. The analytics code uses `HasKey(eventName)` to report an event only once, so an emptied store makes it report such events again. The boot-up report switch is read with a default of 1, so a stored 0 that is lost turns the report back on. Neither has anything to do with the float that caused the loss.

Both sides need mending. If only `Save` changed, files that already contain a null, or a member with the wrong type for some other reason, would still empty the store. If only `Load` changed, each infinite float would produce a damaged file that the next start has to repair. So `Load` reads each entry in its own `try`, and `Save` leaves out a float that is not finite.

I considered writing such floats in a form that survives, for instance as a word under the `"float"` tag. That would extend the stored format, and a build that does not know the new form would fail on it in exactly the way described above. Reading null back as NaN is no better, since it would turn a stored infinity into a different value. Leaving the key out keeps the format as it is, and the caller's own default applies after a restart. It also means that a finite value saved earlier under the same key leaves the file, which I prefer to bringing back a number the program has since replaced.

The class promises that a change which cannot be saved is logged and kept in memory for the rest of the run, so the infinite float needs a log line. `SetFloat` is the place for it. `Save` runs for a change to any key, so a message there would repeat for as long as the value stays in the map. A `Settings` with an empty path never saves anything, so it has nothing to report, and the check on `file_` keeps it quiet.

Inside the loop I read into a local `Value` and assign it to `values_[key]` only once the read has succeeded. A failed read then cannot leave a default-constructed integer under the key, and the code does not lean on the evaluation order of an assignment. The three `get` calls stay the same, so whatever converts today converts to the same value. An entry without any of the three tags is still skipped and does not count as damage. The inner handler catches only `nlohmann::json::exception`; anything else still goes to the outer one.

A partly damaged file must also be kept for inspection, because the next save drops the entries that were not loaded. Renaming it, as the outer handler does, would leave the good settings only in memory until something is saved. I copy it to the same `.unreadable` name instead and then call `Save`, which replaces the original atomically. The readable settings are on disk throughout, and the next start finds a clean file, so it neither logs the damage again nor overwrites the copy.

If the copy fails, `Save` is not called, so loading leaves the damaged file where it is. The log line says that copying failed and gives the reason. A later change will still rewrite the file, but refusing to save from then on would be worse than losing one unreadable entry. The copy uses the `error_code` overload, in keeping with the rename, so a failed copy does not throw out of the constructor.

The input stream has to be closed before any of this. It is still open when the present handler renames the file, and some platforms refuse to rename or replace an open file. Closing it as soon as the text is read serves the rename and the new `Save` alike. The outer handler also returns after logging, since once the file has been moved there is nothing left to copy.

Tests should set an integer and an infinite float, check that the float reads back as infinite in the same run, then reopen the file and expect the integer to be there and the float key to be absent; NaN deserves the same case. Another should write a file by hand with one good entry and one such as `{"int": "x"}`, and expect the good value, a log line naming the bad key, a `.unreadable` copy with the text as found, and no error on a second open. Text that is not JSON should still leave the settings empty and the file moved aside.

@@ -2,10 +2,12 @@
  * Holds typed key/value settings in memory and mirrors them to a JSON file. The constructor loads
  * the file once; afterwards reads are answered from the map, and a change updates the map first
  * and then rewrites the whole file. Each value is stored under a tag for its type, so an integer
- * and a float stay distinct across a restart.
+ * and a float stay distinct across a restart. An infinite or NaN float has no form in JSON: it is
+ * kept in the map for the rest of the run and left out of the file.
  */
 #include "engine/settings.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -48,7 +50,13 @@
 }
 
 void Settings::SetInt(const std::string& key, int value) { Set(key, value); }
-void Settings::SetFloat(const std::string& key, float value) { Set(key, value); }
+void Settings::SetFloat(const std::string& key, float value) {
+  // JSON has no infinity or NaN, so Save leaves such a float out of the file. Reported here and
+  // not in Save, which runs again for a change to any other key.
+  if (!std::isfinite(value) && !file_.empty())
+    Log::Error("Setting " + key + " is infinite or not a number; it holds for this run but is not saved");
+  Set(key, value);
+}
 void Settings::SetString(const std::string& key, const std::string& value) { Set(key, value); }
 
 bool Settings::HasKey(const std::string& key) const { return values_.count(key) != 0; }
@@ -75,29 +83,56 @@
   if (!in) return;
   std::stringstream text;
   text << in.rdbuf();
+  // Closed before the file is moved or replaced below: some platforms refuse that while it is open.
+  in.close();
+  auto aside = file_;
+  aside += ".unreadable";
+  // The entries that could not be read, each with the reason, for the log.
+  std::string damaged;
   try {
     auto document = ParseJson(text.str());
     // An entry with none of the three tags is skipped, and so is missing from the file after the
     // next save.
     for (auto& [key, entry] : document.items()) {
-      if (entry.contains("int"))
-        values_[key] = entry["int"].get<int>();
-      else if (entry.contains("float"))
-        values_[key] = entry["float"].get<float>();
-      else if (entry.contains("text"))
-        values_[key] = entry["text"].get<std::string>();
+      // Each entry is read on its own, so that one whose value does not fit its tag costs only
+      // itself and not the other settings.
+      try {
+        Value value;
+        if (entry.contains("int"))
+          value = entry["int"].get<int>();
+        else if (entry.contains("float"))
+          value = entry["float"].get<float>();
+        else if (entry.contains("text"))
+          value = entry["text"].get<std::string>();
+        else
+          continue;
+        values_[key] = std::move(value);
+      } catch (const nlohmann::json::exception& e) {
+        if (!damaged.empty()) damaged += ", ";
+        damaged += key + ": " + e.what();
+      }
     }
   } catch (const std::exception& e) {
     // Keep the unreadable file for inspection rather than overwrite it on the next change.
     values_.clear();
-    auto aside = file_;
-    aside += ".unreadable";
     // The error_code overload keeps a failed rename from throwing out of the constructor.
     std::error_code ignored;
     std::filesystem::rename(file_, aside, ignored);
     Log::Error("Stored settings in " + file_.string() + " could not be read (" + e.what() + "); moved to " +
                aside.string());
+    return;
   }
+  if (damaged.empty()) return;
+  // A save drops the damaged entries, so the file as found is first copied aside for inspection.
+  // Copied and not renamed: the readable settings stay on disk until Save replaces the file whole.
+  std::error_code failed;
+  std::filesystem::copy_file(file_, aside, std::filesystem::copy_options::overwrite_existing, failed);
+  Log::Error("Stored settings in " + file_.string() + " could be read only in part (" + damaged + "); " +
+             (failed ? "copying the file to " + aside.string() + " failed: " + failed.message()
+                     : "the file as found was copied to " + aside.string()));
+  // Saved at once, so that the next start finds no damaged entry. Without a copy the file is left
+  // as it is until the next change.
+  if (!failed) Save();
 }
 
 void Settings::Save() const {
@@ -105,12 +140,14 @@
   // Made an object explicitly, so that no settings are written as {} and not as null.
   auto document = nlohmann::json::object();
   for (auto& [key, value] : values_) {
-    if (auto* i = std::get_if<int>(&value))
+    if (auto* i = std::get_if<int>(&value)) {
       document[key] = {{"int", *i}};
-    else if (auto* f = std::get_if<float>(&value))
-      document[key] = {{"float", *f}};
-    else
+    } else if (auto* f = std::get_if<float>(&value)) {
+      // dump would write infinity or NaN as null, which Load cannot read back as a float.
+      if (std::isfinite(*f)) document[key] = {{"float", *f}};
+    } else {
       document[key] = {{"text", std::get<std::string>(value)}};
+    }
   }
   // dump is inside the try as well, because it throws on text that is not valid UTF-8.
   try {
